How a compiled shader's parameter kind is stored in the instance record is spelled out separately in creation, reading and writing, and its CtData tag is given in yet another place. Freeing also tests for the string kind by itself. Whoever adds or changes a kind must keep these in step by hand, and a mismatch would show up only as a wrong argument value or a leaked string. Each kind's tag, storage and size should be stated once, with create, free, get and set all following that statement. Argument values, defaults, tags and ownership must stay exactly as they are.

The compiled shader code handles nine parameter kinds, and it decides what a kind means in several separate places. si_param_tag maps a kind to its CtData tag. si_compiled_create switches on p.kind to write the default, si_compiled_get_arg switches on it to read the field, and si_compiled_set_arg switches on it to write the field. si_compiled_free compares the kind with SI_PARAM_STRING to decide whether there is a heap copy to release.

Nothing ties these decisions together. If someone adds a kind whose field is three floats, they must extend the tag function and three switches. If they add a second kind that owns a string, they must also remember the comparison in si_compiled_free, which is an if and not a switch, so no compiler warning would point there. A slip would probably not crash. It would give an argument that reads back wrong, or a block that is never freed.

Looking at the cases side by side, I see far fewer behaviours than kinds. SI_PARAM_INT and SI_PARAM_BOOLEAN are both a CtInt32 and differ only in their tag. SI_PARAM_COLOUR, SI_PARAM_POINT and SI_PARAM_VECTOR are all three floats copied with memcpy, and SI_PARAM_FLOAT is the same thing with one float. SI_PARAM_ENUM is a CtNat32. Only strings and handles need work of their own.

So I want one function that answers, for a kind, its tag, its storage and its size in bytes. I call it si_param_layout, and it replaces si_param_tag. The storage is a small enumeration: floats, CtInt32, CtNat32, string, handle, and none for a value outside SiParamKind. Create, free, get and set then ask the layout and no longer look at the kind themselves.

I keep this as a switch that returns a small struct, not as an array indexed by the kind. An array would be slightly shorter, but it would depend on its rows standing in the order of the enumeration, and a value outside the enumeration would need a separate bounds check. The switch keeps the present shape of si_param_tag, including the fall through to CV_TYPE_NULL. Its missing cases can also still be reported by a compiler that warns about unhandled enumerators.

Another possibility is a set of function pointers per kind for default, read and write. That is too much machinery here, because reading is the same operation for every storage and writing is the same for all the numeric ones. A tag, a storage and a size say everything the callers need.

Reading becomes the simplest part. Every member of the value union in CtData starts at the union's first byte, so copying the field's size in bytes from the record into out->value gives the same result as assigning to f32, i32, n32, str or ptr. For strings this copies the pointer and not the characters, so the caller still gets the instance's own string. For a kind outside the enumeration the size is 0, so nothing is copied and the tag is CV_TYPE_NULL, which is what happens today.

Creation needs a little more care, because defaults are held as floats in p.value. A float kind can copy them directly, with the size deciding between one component and three. The integer kinds must convert, and the target type matters: a default of -1 converted to CtInt32 is -1, while converting it to CtNat32 is not defined. That is why I keep two integer storages where a single four-byte one would be enough for get and set.

For writing, the three numeric storages share one memcpy from value->value into the field. A string still has its copy made before the old one is freed, since the new value may be the old string itself. A handle still passes through ss_handle_check_value with the parameter's own p.handle before it is stored. I leave both of those bodies alone and change only the labels that lead to them. As before, value->type is not consulted and no number is converted on the way in.

Take a boolean parameter that holds 1. Today si_param_tag answers CV_TYPE_BOOLEAN and the switch assigns 1 to out->value.i32. With the layout, the tag is the same CV_TYPE_BOOLEAN, the storage is SI_STORE_INT32 and the size is 4, so four bytes are copied and i32 again reads 1. Setting it to 0 writes the same four bytes through the shared memcpy that the i32 assignment writes now.

Take a colour parameter with the default 1, 0.5, 0.25. Creation today copies 3 * sizeof(CtFloat), which is 12 bytes, from p.value. The layout gives SI_STORE_FLOATS with that same size, so the field holds the same three components. A float parameter with the default 0.5 gets sizeof(CtFloat), so only p.value[0] is copied and the field after it in the record is not touched.

Using one size for the field and for the value assumes that CtColour, CtPoint and CtVector are exactly three floats without padding. The present memcpy calls already assume this without saying so. I state it in a static_assert next to the layout, because the sizes there now carry the assumption for every caller. The structs each have three CtFloat members, so the assertion holds.

Freeing follows the storage as well: whatever the layout calls a string is released before the record. SI_PARAM_STRING is the only kind with that storage, so the same fields are freed as today. This also matters when creation fails halfway, since that path goes through si_compiled_free too. The cost is one small switch per parameter, which should be negligible.

A test should make an instance with one parameter of every kind, and check the tag and value of each default as well as a set followed by a get. It should also check that a neighbouring field survives setting a single float, that setting a string to the pointer just read back keeps its text, and that the allocated block count returns to its starting value after the free. The registration callbacks keep their names and signatures, so the direct calls to create, get, set and free in the renderer tests need no change.

@@ -1,6 +1,6 @@
 /* si_compiled.cpp - the generic half of the compiled shader protocol:
  * instance records built from a shader's description, arguments by index
- * with one fixed tag each, and the registration sequence (names,
+ * with one fixed tag and storage each, and the registration sequence (names,
  * prototype, globals, callbacks). */
 #include <cstring>
 
@@ -9,21 +9,43 @@
 #include "core/ss_handle.h"
 #include "si_internal.h"
 
-// The tag depends on the parameter's kind alone, so an argument reads back with the same type
-// whatever was stored. A value outside the enumeration falls through to CV_TYPE_NULL.
-static CtDataType si_param_tag(SiParamKind kind) {
+/* What a parameter's field in the record holds. Kinds that differ only in
+ * their tag share one storage; create, free, get and set go by it. */
+enum SiParamStorage {
+  SI_STORE_NONE,   /* nothing: a value outside SiParamKind */
+  SI_STORE_FLOATS, /* one CtFloat or three, as the size says */
+  SI_STORE_INT32,  /* a CtInt32 */
+  SI_STORE_NAT32,  /* a CtNat32 */
+  SI_STORE_STRING, /* a char *, to a heap copy the instance owns */
+  SI_STORE_HANDLE  /* a void *, to an object that is only borrowed */
+};
+
+struct SiParamLayout {
+  CtDataType tag;
+  SiParamStorage storage;
+  size_t size; /* bytes of the field, and of the CtData value that carries it */
+};
+
+static_assert(sizeof(CtColour) == 3 * sizeof(CtFloat) && sizeof(CtPoint) == 3 * sizeof(CtFloat) &&
+                  sizeof(CtVector) == 3 * sizeof(CtFloat),
+              "colours, points and vectors are three floats");
+
+// The one statement of how each kind is kept. The layout depends on the parameter's kind alone, so
+// an argument reads back with the same type whatever was stored. A value outside the enumeration
+// falls through to CV_TYPE_NULL and a field of no bytes.
+static SiParamLayout si_param_layout(SiParamKind kind) {
   switch (kind) {
-    case SI_PARAM_FLOAT: return CV_TYPE_FLOAT;
-    case SI_PARAM_INT: return CV_TYPE_INT32;
-    case SI_PARAM_BOOLEAN: return CV_TYPE_BOOLEAN;
-    case SI_PARAM_ENUM: return CV_TYPE_ENUM;
-    case SI_PARAM_COLOUR: return CV_TYPE_COLOUR;
-    case SI_PARAM_POINT: return CV_TYPE_POINT;
-    case SI_PARAM_VECTOR: return CV_TYPE_VECTOR;
-    case SI_PARAM_STRING: return CV_TYPE_STRING;
-    case SI_PARAM_HANDLE: return CV_TYPE_POINTER;
-  }
-  return CV_TYPE_NULL;
+    case SI_PARAM_FLOAT: return {CV_TYPE_FLOAT, SI_STORE_FLOATS, sizeof(CtFloat)};
+    case SI_PARAM_INT: return {CV_TYPE_INT32, SI_STORE_INT32, sizeof(CtInt32)};
+    case SI_PARAM_BOOLEAN: return {CV_TYPE_BOOLEAN, SI_STORE_INT32, sizeof(CtInt32)};
+    case SI_PARAM_ENUM: return {CV_TYPE_ENUM, SI_STORE_NAT32, sizeof(CtNat32)};
+    case SI_PARAM_COLOUR: return {CV_TYPE_COLOUR, SI_STORE_FLOATS, 3 * sizeof(CtFloat)};
+    case SI_PARAM_POINT: return {CV_TYPE_POINT, SI_STORE_FLOATS, 3 * sizeof(CtFloat)};
+    case SI_PARAM_VECTOR: return {CV_TYPE_VECTOR, SI_STORE_FLOATS, 3 * sizeof(CtFloat)};
+    case SI_PARAM_STRING: return {CV_TYPE_STRING, SI_STORE_STRING, sizeof(char *)};
+    case SI_PARAM_HANDLE: return {CV_TYPE_POINTER, SI_STORE_HANDLE, sizeof(void *)};
+  }
+  return {CV_TYPE_NULL, SI_STORE_NONE, 0};
 }
 
 // A null source still yields an allocated copy, so a null result means only that memory ran out.
@@ -50,24 +72,22 @@
   head->shader = shader;
   for (CtNat32 k = 0; k < shader->param_count; k++) {
     const SiParam &p = shader->params[k];
+    const SiParamLayout layout = si_param_layout(p.kind);
     void *field = data + p.offset;
-    switch (p.kind) {
-      case SI_PARAM_FLOAT: *(CtFloat *)field = p.value[0]; break;
-      case SI_PARAM_INT:
+    switch (layout.storage) {
+      case SI_STORE_NONE: break;
+      case SI_STORE_FLOATS: memcpy(field, p.value, layout.size); break;
       // Defaults are held as floats in the description and converted here to the field's own
       // integer type.
-      case SI_PARAM_BOOLEAN: *(CtInt32 *)field = (CtInt32)p.value[0]; break;
-      case SI_PARAM_ENUM: *(CtNat32 *)field = (CtNat32)p.value[0]; break;
-      case SI_PARAM_COLOUR:
-      case SI_PARAM_POINT:
-      case SI_PARAM_VECTOR: memcpy(field, p.value, 3 * sizeof(CtFloat)); break;
-      case SI_PARAM_STRING:
+      case SI_STORE_INT32: *(CtInt32 *)field = (CtInt32)p.value[0]; break;
+      case SI_STORE_NAT32: *(CtNat32 *)field = (CtNat32)p.value[0]; break;
+      case SI_STORE_STRING:
         if (!(*(char **)field = si_string_copy(""))) {
           si_compiled_free(data);
           return nullptr;
         }
         break;
-      case SI_PARAM_HANDLE: *(void **)field = nullptr; break;
+      case SI_STORE_HANDLE: *(void **)field = nullptr; break;
     }
   }
   // Each address is resolved once, here, and evaluate functions go straight through it, so the
@@ -89,7 +109,7 @@
   if (!data) return;
   const SiCompiledShader *shader = ((SiInstanceHead *)data)->shader;
   for (CtNat32 k = 0; k < shader->param_count; k++)
-    if (shader->params[k].kind == SI_PARAM_STRING)
+    if (si_param_layout(shader->params[k].kind).storage == SI_STORE_STRING)
       mm_free(*(char **)((unsigned char *)data + shader->params[k].offset));
   mm_free(data);
 }
@@ -101,19 +121,11 @@
   const SiCompiledShader *shader = ((SiInstanceHead *)data)->shader;
   if (index >= shader->param_count || !out) return;
   const SiParam &p = shader->params[index];
-  const void *field = (unsigned char *)data + p.offset;
-  out->type = si_param_tag(p.kind);
-  switch (p.kind) {
-    case SI_PARAM_FLOAT: out->value.f32 = *(const CtFloat *)field; break;
-    case SI_PARAM_INT:
-    case SI_PARAM_BOOLEAN: out->value.i32 = *(const CtInt32 *)field; break;
-    case SI_PARAM_ENUM: out->value.n32 = *(const CtNat32 *)field; break;
-    case SI_PARAM_COLOUR:
-    case SI_PARAM_POINT:
-    case SI_PARAM_VECTOR: memcpy(out->value.floats, field, 3 * sizeof(CtFloat)); break;
-    case SI_PARAM_STRING: out->value.str = *(char *const *)field; break;
-    case SI_PARAM_HANDLE: out->value.ptr = *(void *const *)field; break;
-  }
+  const SiParamLayout layout = si_param_layout(p.kind);
+  out->type = layout.tag;
+  // Every member of the value union starts at its first byte, so the field's bytes are the value,
+  // whichever member the caller reads them through.
+  memcpy(&out->value, (unsigned char *)data + p.offset, layout.size);
 }
 
 // The value is read by the parameter's kind and value->type is not consulted, so the caller must
@@ -125,16 +137,15 @@
   const SiCompiledShader *shader = head->shader;
   if (index >= shader->param_count || !value) return;
   const SiParam &p = shader->params[index];
+  const SiParamLayout layout = si_param_layout(p.kind);
   void *field = (unsigned char *)data + p.offset;
-  switch (p.kind) {
-    case SI_PARAM_FLOAT: *(CtFloat *)field = value->value.f32; break;
-    case SI_PARAM_INT:
-    case SI_PARAM_BOOLEAN: *(CtInt32 *)field = value->value.i32; break;
-    case SI_PARAM_ENUM: *(CtNat32 *)field = value->value.n32; break;
-    case SI_PARAM_COLOUR:
-    case SI_PARAM_POINT:
-    case SI_PARAM_VECTOR: memcpy(field, value->value.floats, 3 * sizeof(CtFloat)); break;
-    case SI_PARAM_STRING: {
+  switch (layout.storage) {
+    case SI_STORE_NONE: break;
+    // Numbers are copied as they are: nothing is converted here.
+    case SI_STORE_FLOATS:
+    case SI_STORE_INT32:
+    case SI_STORE_NAT32: memcpy(field, &value->value, layout.size); break;
+    case SI_STORE_STRING: {
       /* Copy first: the new value may be the old string itself. */
       char *copy = si_string_copy(value->value.str);
       // Without memory for the copy the old string stays in place.
@@ -143,7 +154,7 @@
       *(char **)field = copy;
       break;
     }
-    case SI_PARAM_HANDLE:
+    case SI_STORE_HANDLE:
       /* Only a live object of the argument's kind (an image, a texture). */
       if (ss_handle_check_value(value->value.ptr, (SsKind)p.handle, "CvShaderSetArg")) return;
       *(void **)field = value->value.ptr;
